The register access benchmark covers named field reads and read-modify-writes, but not writes that zero the rest of the word without loading it first. Drivers have that access too, and its cost is unknown. Please report it for literal and run-time names, against an uncontended lock plus a single store. Also report whether these writes allocate. The existing report lines should stay as they are.

The header comment says what the benchmark covers: named reads and writes against a lock with the same load and store, with the name given as a literal and as a run-time string. The only write in Bare that I have to compare against loads the word, clears bits 4 to 15 and stores the result. BitfieldManager also offers WriteBitfieldNoRmw, which stores the field and zeroes the other bits without a load, and nothing here measures it.

Comparing WriteBitfieldNoRmw with the existing Bare::Write would be misleading. That base pays for a load which the named access leaves out, so the ratio would look better than it is and could hide overhead in the named path. Bare therefore needs its own store-only write, with the same mutex and the same word at kBase + 0x15C. Suppose the word holds 0xABCD1234 and the value is 5. The present Bare::Write leaves 0xABCD0054, because only bits 4 to 15 change. The new Bare::WriteNoRmw leaves 0x00000050, which is what a write without a load is meant to do.

I put the measurements in a function of their own and do not extend ReportAccesses. The new comparisons have a different base, and a separate allocation count shows which group is at fault if the figure is not zero. It also leaves the existing lines and their count alone. Calling the new function after ReportAccesses means that the zeroed bits can't affect the earlier measurements, and ReportLogging does not touch registers. The price is a second copy of the field name and of the base reference, which I accept because each report can then be read by itself.

The literal form goes through Module, where the name is resolved at compile time. The run-time form goes through a BitfieldManager reference with a std::string, so the look-up is part of what is measured. I set the goals at 1.25 for the literal and 2.0 for the run-time name, probably the same limits that the other writes have. These may be harder to reach here: the base is one access shorter, so the same fixed overhead weighs more, and FpgaCsrAccess::WriteNoRmw is only declared in its header, so it is probably a real call. If a goal is missed, Report prints NOT MET and main still returns 0, so a miss is information and does not fail the run.

The header comment has to change as well, since it speaks of all four comparisons and of a load and store as the only base. This is a benchmark, so timings are not something for a test to pin down. What should hold on every run is the allocation figure: its goal is 0, and any allocation in these named writes would show there.

@@ -1,7 +1,8 @@
 /*
  * Compares named field reads and writes on a 50-field register block with a hand-written lock plus
- * the same load and store on the same word. The field name is given once as a literal and once as
- * a string looked up at run time, and heap allocations are counted over all four comparisons. A
+ * the same load and store on the same word, and writes that skip the load with a lock plus the
+ * store alone. The field name is given once as a literal and once as a string looked up at run
+ * time, and heap allocations are counted over each of these two groups of comparisons. A
  * separate report measures what a LOG_DEBUG line costs when its level is filtered out, and whether
  * its arguments are still evaluated. main keeps a second thread alive throughout, so locks cost
  * what they would in a multi-threaded process.
@@ -48,6 +49,11 @@
     // Clears bits 4 to 15, then ORs in the shifted value, matching the field's read-modify-write.
     platform::StoreWord(window, kBase + 0x15C, (word & ~0xFFF0U) | (value << 4));
   }
+  // Stores without a load, so every bit outside 4 to 15 becomes 0, as in WriteBitfieldNoRmw.
+  void WriteNoRmw(std::uint32_t value) {
+    const std::lock_guard lock(mutex);
+    platform::StoreWord(window, kBase + 0x15C, value << 4);
+  }
 
   std::mutex mutex;
   volatile void* window;
@@ -85,6 +91,28 @@
   bench::Report("heap allocations in all of these accesses", static_cast<double>(allocated), "", 0);
 }
 
+// These writes take no load, so their base is a lock and a store alone.
+void ReportWritesWithoutLoad(Module& module, Bare& bare) {
+  const auto bareWrite = [&] { bare.WriteNoRmw(5); };
+  // The base reference makes the name a run-time look-up, as in ReportAccesses.
+  BitfieldManager& byName = module;
+  const std::string name = "per_channel_setting_23";
+
+  const std::size_t before = bench::AllocationCount();
+  const auto literalWrite = bench::Compare(
+      [&] { module.WriteBitfieldNoRmw("per_channel_setting_23", 5); }, bareWrite);
+  const auto nameWrite = bench::Compare([&] { byName.WriteBitfieldNoRmw(name, 5); }, bareWrite);
+  const std::size_t allocated = bench::AllocationCount() - before;
+
+  std::printf("lock and store %.2f ns\n", literalWrite.baseNs);
+  bench::Report("WriteBitfieldNoRmw, literal name / lock and store", literalWrite.Ratio(), "x",
+                1.25);
+  bench::Report("WriteBitfieldNoRmw, name at run time, 50 fields / lock and store",
+                nameWrite.Ratio(), "x", 2.0);
+  bench::Report("heap allocations in the writes without a load", static_cast<double>(allocated), "",
+                0);
+}
+
 void ReportLogging() {
   int evaluated = 0;
   int i = 0;
@@ -114,6 +142,7 @@
   Module module;
   Bare bare;
   ReportAccesses(module, bare);
+  ReportWritesWithoutLoad(module, bare);
   ReportLogging();
   stop = true;
   stop.notify_one();
